When a thread exits or the DLL is unloaded, per-thread objects can be destroyed in the wrong order. If a destructor makes another thread_local object, that newer object is destroyed only after the older ones whose destructors were already due, though it may depend on them. On unload, the unloading thread's own objects can also go before other threads' destructors, which run on that same thread and may still use them. Each thread's objects should be destroyed strictly newest first, and the unloading thread's own should go last, so that no destructor meets an already destroyed object because of this ordering.

The comment on ThreadCalls promises that one thread's destructors run in reverse order of construction. The list itself supports that, because __cxa_thread_atexit puts each new record at the front of entry->calls. The promise breaks in the way the list is consumed. take unlinks a thread's whole list in one go, and release then walks that private chain to its end before it looks at the registry again.

That matters as soon as a destructor constructs another thread_local object. The comment above release expects this case and handles it by repeating until nothing is left, so the new object is destroyed eventually. It is destroyed too late, however. Its record goes into the registry, while the older records sit in the detached chain that release is still working through. All of those run first.

Take a thread that constructs C and then A, where A's destructor constructs B. The list is A, C. Under the present code take returns both records, A runs and registers B, then C runs, and only the second call to take finds B. The order is A, C, B. B was constructed while C was alive, so B may hold a reference to C, and its destructor would then touch a destroyed object. Reverse order of construction requires A, B, C.

The unload path has a related fault. With all set to true, take collects every entry in registry order, and the unloading thread's own entry has no special place in it. Every one of those destructors runs on the unloading thread. When a destructor registered by another thread uses a thread_local object, it therefore reaches the unloading thread's instance and not the instance of the thread that registered it.

Suppose another thread registers A first, and the unloading thread then registers X. A new entry becomes the registry's head, so the unloading thread's entry comes first and the present order is X, A. If A's destructor uses the same thread_local variable as X, it finds the unloading thread's X already destroyed, while the guard of that variable still says it is constructed. With the unloading thread's records held back to the end, the order is A, X, and A finds a live object.

Both faults come from deciding the whole order before any destructor has run. The simplest cure for the first is to take one record at a time. take_newest removes the front record of a matching entry under the lock and returns it, and release runs it, deletes it and asks again. Anything a destructor registers on its own thread is then at the front of that thread's list when the next record is chosen. In the first example the sequence becomes A, B, C without any special case for nested registration.

I could keep the batch and, after every destructor, check the registry for new records and splice them in front of the rest. That needs two lists to be kept in agreement and gives the same result as popping from a single list. Taking single records also removes the loop that searches for the tail of the collected chain. The price is one lock acquisition per record. That should not matter, since there are probably only a few buffers per thread and this runs only at thread exit and unload.

For the second fault I replace the all flag with others, which selects any thread except the one given. On unload the callback first releases the records of the other threads and then those of the current thread. On DLL_THREAD_DETACH it only does the latter, as today. The condition on reserved stays, so process exit still runs nothing here.

The two passes also cover objects that are created during unloading. If another thread's destructor constructs a thread_local object, that happens on the unloading thread, so the record is filed under the unloading thread's identifier. The first pass skips it and the second pass picks it up, ahead of that thread's older records. Destructors in the second pass can only register under the same identifier, so the loop there continues until that list is empty. One pass over the others followed by one over the thread itself is therefore enough.

An entry's lifetime needs some care once records leave one by one. take_newest reads entry->calls->next, so an entry in the registry must never have an empty list. I keep that true by unlinking and deleting the entry together with its last record. Registration already creates an entry only to put a record in it within the same locked section. If a destructor registers something after its thread's last record has been taken, it gets a fresh entry, which is also what happens today after a batch has been taken. Destructors still run outside the lock, which they must, because registration acquires the same lock.

Nothing changes for the callers of this platform code. They use LoadPluginString, OwnModule, PlatformName and PlatformVersionNumber, and none of these is involved. The signature and return values of __cxa_thread_atexit stay the same as well. Only the comments need to follow the behaviour: the description of unloading, the one on ThreadCalls, and a short remark where a record is pushed, because that position now decides what runs next.

A test can register recording functions through __cxa_thread_atexit on a worker thread, let one of them register a further function, and expect the order A, B, C after the thread exits. A second test should load the DLL, register from a living worker and then from the main thread, and call FreeLibrary. It should see the worker's record run before the main thread's. A plain thread with two records and no nested registration should still give newest first, as it does now.

@@ -59,7 +59,9 @@
 // So the DLL keeps the records itself and takes no references: each thread's records are run
 // on DLL_THREAD_DETACH, and when the DLL is unloaded (DLL_PROCESS_DETACH through FreeLibrary)
 // the records of every thread still alive are run by the unloading thread, so their buffers
-// are freed before the code goes away. That is safe because the host has shut the plug-in down
+// are freed before the code goes away. Its own records come last, because a destructor that it
+// runs for another thread finds the unloading thread's thread_local objects when it uses any.
+// Running them there is safe because the host has shut the plug-in down
 // and no thread is inside it any more. The callback sits in the TLS callback section .CRT$XLB,
 // ahead of winpthreads' callback (.CRT$XLF), whose key destructors free the thread_local
 // objects' own storage (libgcc's emulated TLS); running the destructors first keeps them on
@@ -73,7 +75,9 @@
     ExitCall* next;
 };
 
-// One thread's destructors, newest first (they run in reverse order of construction).
+// One thread's destructors still to run, newest first: they run in reverse order of construction,
+// and one registered while another runs goes ahead of all the older ones. An entry in the
+// registry always holds at least one record.
 struct ThreadCalls {
     DWORD thread;
     ExitCall* calls;
@@ -85,45 +89,46 @@
 SRWLOCK registry_lock = SRWLOCK_INIT;
 ThreadCalls* registry = nullptr;
 
-// Takes the records of `thread` (of every thread when `all`) out of the registry.
-ExitCall* take(DWORD thread, bool all) {
+// Takes the newest record of `thread` out of the registry or, with `others`, the newest record
+// of some thread other than `thread`. Null when no such record is left.
+ExitCall* take_newest(DWORD thread, bool others) {
     ExitCall* taken = nullptr;
     AcquireSRWLockExclusive(&registry_lock);
-    for (ThreadCalls** link = &registry; *link != nullptr;) {
-        ThreadCalls* entry = *link;
-        if (!all && entry->thread != thread) {
-            link = &entry->next;
-            continue;
+    ThreadCalls** link = &registry;
+    while (*link != nullptr && ((*link)->thread != thread) != others)
+        link = &(*link)->next;
+    ThreadCalls* entry = *link;
+    if (entry != nullptr) {
+        taken = entry->calls;
+        entry->calls = taken->next;
+        // The entry goes with its last record.
+        if (entry->calls == nullptr) {
+            *link = entry->next;
+            delete entry;
         }
-        // Appended after what was taken so far: each thread's own order is kept.
-        ExitCall** tail = &taken;
-        while (*tail != nullptr)
-            tail = &(*tail)->next;
-        *tail = entry->calls;
-        *link = entry->next;
-        delete entry;
     }
     ReleaseSRWLockExclusive(&registry_lock);
     return taken;
 }
 
-// Runs the destructors outside the lock; one that makes another per-thread object registers it
-// anew, so this repeats until nothing is left.
-void release(DWORD thread, bool all) {
-    while (ExitCall* calls = take(thread, all)) {
-        while (calls != nullptr) {
-            ExitCall* call = calls;
-            calls = call->next;
-            call->destroy(call->object);
-            delete call;
-        }
+// Runs the destructors of `thread` or, with `others`, of every thread but `thread`, outside the
+// lock. One that makes another per-thread object registers it while it runs, so the records are
+// taken one at a time: the new object is then destroyed before the older ones it may use.
+void release(DWORD thread, bool others) {
+    while (ExitCall* call = take_newest(thread, others)) {
+        call->destroy(call->object);
+        delete call;
     }
 }
 
 void NTAPI on_thread_or_unload(PVOID, DWORD reason, PVOID reserved) {
-    if (reason == DLL_THREAD_DETACH) release(GetCurrentThreadId(), false);
+    const DWORD self = GetCurrentThreadId();
     // reserved is null for FreeLibrary; at process exit the other threads are gone already.
-    if (reason == DLL_PROCESS_DETACH && reserved == nullptr) release(0, true);
+    const bool unload = reason == DLL_PROCESS_DETACH && reserved == nullptr;
+    // The other threads' destructors run on this thread: they may use its objects, and what they
+    // make is registered as its own, so its own records are released after theirs.
+    if (unload) release(self, true);
+    if (unload || reason == DLL_THREAD_DETACH) release(self, false);
 }
 
 }  // namespace
@@ -145,6 +150,8 @@
         if (entry != nullptr) registry = entry;
     }
     if (entry != nullptr) {
+        // In front of the older records, also when one of this thread's destructors is running:
+        // release takes this record before them.
         call->next = entry->calls;
         entry->calls = call;
     }
